Links on a note card give no hint of where they lead. A wiki link with an alias shows only the alias, and a Markdown link shows only its label, so the reader has to click to find out whether it opens a note, a file or a web page.

When the pointer rests on a link, the card should show its target in a tooltip: the note's name, the file's path (saying so if the file is missing), or the web or mail address. Links the card does not follow should say so. A link's own title should still appear. Clicking stays as it is.

The card wires two callbacks into its `MarkdownText` view, `openNote` and `openFile`, and both run only when a link is activated. Nothing in the constructor deals with a pointer that is merely resting on a link. The rendered page shows the label or alias that the author wrote, so the target stays hidden until the click, and by then the studio or the desktop may already have reacted.

The information is already available. `Markdown::route` takes a URL and says whether it is a note, a local Markdown file, an outside address or nothing the page follows, and the view routes activated links through that same function. If the tooltip asks `Markdown::route` as well, its text and the click agree on the kind of link, and I don't need a second set of rules about schemes and extensions.

My first idea is to connect to the text browser's `highlighted` signal and set the view's tooltip from it. That leaves state behind: as far as I know, the signal fires only when the hovered anchor changes, so after the page is rendered again the stored tooltip could belong to the old page, and clearing it could leave a link without a tooltip until the pointer moves away and returns. Working out the text when Qt asks for a tooltip avoids both problems.

So I add a small file-local `QObject`, `LinkTips`, which filters the events of the view's viewport. It handles `QEvent::ToolTip` and passes every other event on. The help event's position is in viewport coordinates, which is what `anchorAt` expects. The object is a child of the view, so it needs no member in the card and the class declaration stays as it is.

Relative links need care. The view keeps the base URL it was given along with the page, so the filter resolves a relative address against `m_view->base()`. I resolve only when the URL is relative, so that a `vesk-note:` address reaches `Markdown::route` exactly as it stands in the page.

Take a tile whose folder is `/home/me/repo`, showing `docs/plan.md`. The page contains `[[Release steps|checklist]]` and `[setup](install.md)`. At present, resting on "checklist" or "setup" gives no target from the card. With the filter, the first link shows "Note: Release steps". The second resolves to `/home/me/repo/docs/install.md` and shows "File: docs/install.md" if that file exists, or "File not found: docs/install.md" if it does not.

File paths are shown relative to the tile's folder when the file lies below it, because that is how a reader thinks of files in a repository. A relative path starting with `../` would be harder to read than the absolute one, so a file outside the folder keeps its full path, and so does every file when the tile has no folder. The existence check is a single file lookup, made only when a tooltip is requested.

For note links I show the name and do not look it up. Resolving the name would need a `Vault` and its `refresh()`, which scans the folder tree and brings the note texts up to date on the main thread. That cost is acceptable for a click but not for a resting pointer. The name is still what an aliased link hides, so the tooltip answers the main question without claiming that the note exists. The comment at the top of the file says that the tooltip does without the scan.

Link text comes from the user's file, and Qt may interpret a tooltip string as rich text. I therefore escape each part with `Markdown::escape` and wrap the result in `<qt>` explicitly, so a note called `a<b>` appears literally. Long addresses are a separate problem: an unbroken URL has few places to wrap, so the target is elided in the middle at 600 pixels in the tooltip font. That keeps the host at the start and the file name at the end.

A Markdown link can carry a title, which the rich-text view probably shows as its own tooltip today. Since the filter now consumes the event over a link, it would otherwise hide that title. It reads the title from the character format under the pointer, checks that the format belongs to the same anchor, and puts the title on a line above the target. Away from links, the filter hides any leftover tooltip and passes the event on, so the view and its parents can still answer it.

There is one more moment to cover: `reload()` can replace the page while a tooltip is open. The text on screen may then name a link that has moved or gone. After `setPageText`, the card hides the tooltip if the pointer is over the viewport. That check matters because `QToolTip` is shared by the whole application, and a card re-rendering in the background should not close a tooltip that belongs to another widget. The early return for an unchanged date comes before this point, so ordinary polling leaves the tooltip alone.

A test can send a `QHelpEvent` to `view()->viewport()` at the position of a link and read `QToolTip::text()`. It should cover an aliased wiki link, an existing and a missing `.md` file, a web address, a link with a title, and an in-page `#heading` link, which should show "Not opened from here: #heading". It should also check that a position over plain text gives no link target, that a name containing markup arrives escaped, and that `NoteStudio` keeps its selection and stays closed throughout, because hovering must not navigate.

@@ -2,7 +2,8 @@
  * Shows one Markdown file as a page and follows the links clicked in it. A timer calls reload()
  * while the widget is shown, and that renders again only if the file's date differs from the one
  * last rendered. Clicks come back from the view through two callbacks: a note name is first looked
- * up in a fresh scan of the tile's folder, while a file path goes to the studio as it is.
+ * up in a fresh scan of the tile's folder, while a file path goes to the studio as it is. A link
+ * the pointer rests on names its target in a tooltip, which does without that scan.
  */
 #include "files/ui/note_tile.h"
 
@@ -16,9 +17,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// A longer link target is cut in the middle, in pixels of the tooltip's font.
+constexpr int kTipWidth = 600;
+
+// The path from `folder` when the file lies below it, else the path as it is.
+QString shownPath(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return path;
+    const QString below = QDir(folder).relativeFilePath(path);
+    return below.startsWith(QLatin1String("../")) ? path : below;
+}
+
+// Where a click on the link `href` leads, routed as the click itself is.
+QString linkTarget(const QString& href, const QUrl& base, const QString& folder)
+{
+    using Kind = Markdown::LinkRoute::Kind;
+    QUrl url(href);
+    if (url.isRelative())
+        url = base.resolved(url);
+    const Markdown::LinkRoute route = Markdown::route(url);
+    switch (route.kind) {
+    case Kind::note:
+        // Only the name: looking the note up would scan the whole folder for a resting pointer.
+        return QStringLiteral("Note: ") + route.note;
+    case Kind::file:
+        return (QFileInfo::exists(route.path) ? QStringLiteral("File: ") : QStringLiteral("File not found: "))
+            + shownPath(route.path, folder);
+    case Kind::outside:
+        return route.url.toDisplayString();
+    case Kind::none:
+        break;
+    }
+    return QStringLiteral("Not opened from here: ") + href;
+}
+
+// Answers the tooltip requests over the links of a page. The text is made at each request, so it
+// always fits the page shown. Owned by the view.
+class LinkTips : public QObject {
+public:
+    LinkTips(MarkdownText* view, const QString& folder) : QObject(view), m_view(view), m_folder(folder)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString href = m_view->anchorAt(help->pos());
+        if (href.isEmpty()) {
+            // The tip of a link just left would stay up over the text.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList lines;
+        const QTextCharFormat format = m_view->cursorForPosition(help->pos()).charFormat();
+        if (format.anchorHref() == href && !format.toolTip().isEmpty())
+            lines << Markdown::escape(format.toolTip());
+        const QString target = linkTarget(href, m_view->base(), m_folder);
+        lines << Markdown::escape(QFontMetrics(QToolTip::font()).elidedText(target, Qt::ElideMiddle, kTipWidth));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>"))),
+                           m_view->viewport());
+        return true;
+    }
+
+private:
+    MarkdownText* m_view;
+    QString m_folder;
+};
+
+} // namespace
 
 NoteTile::NoteTile(const Tile& tile, NoteStudio& notes, QWidget* parent)
     : QWidget(parent), m_tile(tile), m_notes(notes)
@@ -33,6 +115,7 @@
     m_view->setObjectName(QStringLiteral("noteText"));
     m_view->openNote = [this](const QString& name) { openNote(name); };
     m_view->openFile = [this](const QString& p) { openFile(p); };
+    new LinkTips(m_view, m_tile.cwd);
     col->addWidget(m_view, 1);
     m_poll.setInterval(1000);
     connect(&m_poll, &QTimer::timeout, this, &NoteTile::reload);
@@ -84,6 +167,9 @@
     m_html = Markdown::richTextHtml(text, m_tile.cwd, info.absolutePath());
     m_base = QUrl::fromLocalFile(info.absolutePath() + QLatin1Char('/'));
     m_view->setPageText(m_html, m_base);
+    // An open tip may name a link of the page before; tips of other widgets stay.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void NoteTile::openNote(const QString& name)
